The tests for the annotation editor parts mostly use a window that stays shown, view times that stay alive, and a list that is at most emptied. A row or edit that stopped following its objects after such a change could write to the wrong annotations unnoticed. We want coverage for names and comments that differ and agree again, a hidden and reshown row, a changed or refilled list, a view time that dies, Paste over mixed or refusing fields, actions that share the editor's list, and drops on a view that is not editable. Existing checks must stay.

The existing cases set up a row or an edit, give it its objects and check what it shows and writes. What they hardly touch is the time after that, when the objects or the list change under a part that is already bound. In an annotation editor this is the normal course, because the user picks other annotations, closes a panel or deletes something. A part that keeps an old binding then shows a stale value or writes to an annotation that is no longer selected.

The name test is a small example. It sets `b` to "B" while `a` still holds "A", finds the text empty, and goes straight on to typing. Nothing checks the way back, so an edit that stayed blank after the first disagreement would pass. I let `a` follow to "B", which has to bring the text "B" back, and then set `b` to "C" so that the text is empty again before the typing starts. The later checks then still begin from mixed names.

The comment test has one track, so it says nothing about differing comments. I add a case with the comments "x" and "y". The text must be empty at first, and typing "n" must put "n" into both tracks. When `b` then becomes "m" from outside, the text empties, but `a` must still hold "n". That last check matters because comments are written per keystroke, and an emptied text that counted as typing would erase the comment of every selected track.

For the row I need two things repeatedly: setting a list the way an editor does, and saying that the view has no common value. The fixture constructor does the first in two calls, one on `editor` and one on `row`, and `shown()` encodes the second as the address 1 through a `reinterpret_cast`. The mixed check repeats that cast. I give both a name in the fixture, `setList` and `noValue`, so that the new cases read as statements about the row.

I considered putting the new row states into the existing cases only. That would make each of them depend on the clipboard and values left behind by the checks before, and a failure would be hard to place. So I extend an existing case only where its end state is exactly the start I need, and I use a fresh `RowFixture` for the others. Because the fixture clears the clipboard, each of them starts with nothing to paste.

The case for common and mixed values ends with both view times reading null, which makes it a good place for one more distinction. If `t1` is set to `side` while `t2` stays null, the result must be `noValue()` and Copy must be off. An implementation that skipped null fields while comparing would report `side` there, and nothing in the present case would object.

Hiding is the state where the view and the actions differ on purpose. The view watches its fields only while it is shown, whereas the actions have no show events and stay bound. With the window hidden, `shown()` must give `noValue()` and the view must be disabled, but Copy must still be enabled. When only `t1` moves to `side`, Copy must go off although the window is hidden, and it must come back when `t2` follows. After the window is shown again, the view must give `side`.

The same case also changes the list while the window is hidden. I set `t1` back to `front`, so that the two view times differ, and give the row a list with `t1` alone. Copy must be enabled at once, since one object always agrees with itself, and the view must show `front` only after the next `show()`. This catches a view that rebinds to the list it had before it was hidden.

A dying view time needs some care in how the check is written. The editor's list is weak, so it keeps its length of 2 while the second entry reads null. I don't want the test to depend on whether the death itself triggers a refresh, so I call `update()` on the view and on Copy. Then the mixed state must be over and `front` must be shown. Setting the same list again must cope with the null entry, and a paste must still reach `t1`.

Paste has two separate conditions, and it is easy to confuse them. With `front` and `side` in the two view times and an object on the clipboard, the action is sensitive, yet the `QAction` is disabled because there is no common value. Calling `confirm()` directly still writes both fields, after which Paste is enabled. I use `confirm()` here and not `trigger()`, because the point is what the command does, not whether Qt lets a disabled action through.

A refusal should affect only the object that refuses. I connect a slot to `sigCanSet` of `t1` that throws `std::runtime_error`, and paste `side` over two view times that both point to `front`. The first one must keep `front` and the second must receive `side`, so the row ends up mixed. Putting the refusal on the first object is deliberate: if the exception ended the loop, `t2` would stay at `front` and the check would fail. The slot is disconnected at the end, as the other cases do with theirs, and the throw needs `<stdexcept>`.

The case with the actions' own list ends with an empty list. I continue from there with an object on the clipboard: Paste must be sensitive but still disabled, as there is nothing to write to. A list with only `t1` must then bring Copy, Paste and the view back. Pasting `side` must change `t1` and leave `t2` at `front`, which is the direct check that an object which has left the list is no longer written.

Rows built with `SharedActions` need their own case, since their contract is the opposite one. Their `getObjs()` must be the very list of the editor, which I compare by address. After the editor's list grows from one view time to two, the action sees the size 2 immediately, but Copy stays enabled because it is still bound to the first one. Only `setObjs` on the row rebinds it, and then the two different values must disable Copy. This pins down why a caller has to tell every sharer.

Finally, a view that is not editable must not write what is dropped on it. I ignore the result of `dropOn` in that state, because accepting the drag and writing the value are different questions, just as with the track in the drop case. Both view times must keep `front` and the view must show it again. With editing switched back on, the same drop must be accepted and link `side` to both, which proves that the first drop failed only because of the switch.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QApplication>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
     // from "A" to empty.
     b->name.set("B");
     EXPECT_TRUE(edit.text().isEmpty()) << "mixed names show nothing";
+    // The other object follows, so the names agree again.
+    a->name.set("B");
+    EXPECT_EQ(edit.text(), "B") << "a common name comes back";
+    b->name.set("C");
+    EXPECT_TRUE(edit.text().isEmpty()) << "and goes again";
 
     edit.setFocus();
     edit.selectAll();
@@ -126,6 +132,31 @@
     conn.disconnect();
 }
 
+// Comments that differ show an empty text, and what is typed there goes to every track.
+TEST(FieldEditors, CommentOfSeveralTracksIsWrittenToAll) {
+    EditorList editor;
+    RefT<Track> a(new Track("a", "x")), b(new Track("b", "y"));
+    CommentEdit edit(editor, nullptr);
+    edit.setField(Track::FieldComment);
+    editor.setObjs(listOf({a.get(), b.get()}));
+    edit.setObjs(editor.getObjs());
+    edit.show();
+    auto& text = edit.guiCodeTextEdit;
+    EXPECT_TRUE(text.toPlainText().isEmpty()) << "mixed comments show nothing";
+    text.setFocus();
+    QTest::keyClicks(&text, "n");
+    EXPECT_EQ(a->comment.get(), "n");
+    EXPECT_EQ(b->comment.get(), "n");
+    EXPECT_EQ(text.toPlainText(), "n");
+
+    // The edit empties its text by itself here, which must not count as typing.
+    b->comment.set("m");
+    EXPECT_TRUE(text.toPlainText().isEmpty());
+    EXPECT_EQ(a->comment.get(), "n") << "emptying the text writes nothing";
+    a->comment.set("m");
+    EXPECT_EQ(text.toPlainText(), "m");
+}
+
 namespace {
 
 // Two view times and two view positions, the row shown over the two.
@@ -143,19 +174,26 @@
 
     RowFixture() {
         window.setLayout(&row.layout);
-        editor.setObjs(listOf({t1.get(), t2.get()}));
-        row.setObjs(editor.getObjs());
+        setList({t1.get(), t2.get()});
         window.show();
         // The clipboard belongs to the whole application: what an earlier test copied would
         // otherwise leave Paste enabled here.
         QGuiApplication::clipboard()->clear();
     }
 
-    // Tells three results apart: the common object, nullptr when the common value is null, and the
-    // address 1 when there is no common value. That address is only compared, never dereferenced.
+    // Sets the list as an editor does: its own first, then the row's.
+    void setList(std::initializer_list<Object*> objs) {
+        editor.setObjs(listOf(objs));
+        row.setObjs(editor.getObjs());
+    }
+
+    // Stands for "no common value". The address is only compared, never dereferenced.
+    static const Object* noValue() { return reinterpret_cast<const Object*>(1); }
+    // Tells three results apart: the common object, nullptr when the common value is null, and
+    // noValue() when there is no common value.
     const Object* shown() {
         PtrT<Object> value;
-        return row.view.getValue(value) ? value.get() : reinterpret_cast<const Object*>(1);
+        return row.view.getValue(value) ? value.get() : noValue();
     }
     // The qualified call reads Qt's own enabled flag, whatever the action's class declares under
     // the same name.
@@ -198,7 +236,7 @@
     EXPECT_FALSE(f.pasteEnabled()) << "an empty clipboard";
 
     f.t2->viewPos.set(PtrT<Object>(f.side));
-    EXPECT_EQ(f.shown(), reinterpret_cast<const Object*>(1)) << "mixed: no value";
+    EXPECT_EQ(f.shown(), f.noValue()) << "mixed: no value";
     EXPECT_FALSE(f.copyEnabled());
     // Called directly, since trigger() would stop at the disabled action. The command itself must
     // also refuse to copy, which shows in the clipboard staying empty.
@@ -212,6 +250,60 @@
     f.front = RefT<ViewPos>();
     EXPECT_EQ(f.shown(), nullptr);
     EXPECT_TRUE(f.copyEnabled()) << "null is a common value";
+
+    f.t1->viewPos.set(PtrT<Object>(f.side));
+    EXPECT_EQ(f.shown(), f.noValue()) << "null and an object differ";
+    EXPECT_FALSE(f.copyEnabled());
+}
+
+// The view watches its objects only while it is shown; the actions stay bound behind a hidden
+// window.
+TEST(ViewPosField, HiddenViewCatchesUpWhenShownAgain) {
+    RowFixture f;
+    f.window.hide();
+    EXPECT_EQ(f.shown(), f.noValue());
+    EXPECT_FALSE(f.row.view.isEnabled());
+    EXPECT_TRUE(f.copyEnabled());
+
+    f.t1->viewPos.set(PtrT<Object>(f.side));
+    EXPECT_FALSE(f.copyEnabled()) << "the actions notice the mixed values";
+    f.t2->viewPos.set(PtrT<Object>(f.side));
+    EXPECT_TRUE(f.copyEnabled());
+    EXPECT_EQ(f.shown(), f.noValue()) << "still hidden";
+    f.window.show();
+    EXPECT_EQ(f.shown(), f.side.get());
+    EXPECT_TRUE(f.row.view.isEnabled());
+
+    // A list set while the window is hidden is the one shown afterwards.
+    f.window.hide();
+    f.t1->viewPos.set(PtrT<Object>(f.front));
+    f.setList({f.t1.get()});
+    EXPECT_TRUE(f.copyEnabled());
+    EXPECT_EQ(f.shown(), f.noValue());
+    f.window.show();
+    EXPECT_EQ(f.shown(), f.front.get());
+}
+
+TEST(ViewPosField, DeadViewTimeNoLongerCounts) {
+    RowFixture f;
+    f.t2->viewPos.set(PtrT<Object>(f.side));
+    EXPECT_EQ(f.shown(), f.noValue());
+    // The list is weak: the entry stays and reads null.
+    f.t2 = RefT<ViewTime>();
+    ASSERT_EQ(f.editor.getObjs().size(), 2u);
+    EXPECT_EQ(f.editor.getObjs()[1].get(), nullptr);
+    // Refreshed by hand, so that the check does not rest on the death being signalled.
+    f.row.view.update();
+    f.row.actCopy.update();
+    EXPECT_EQ(f.shown(), f.front.get());
+    EXPECT_TRUE(f.copyEnabled());
+
+    // Binding again skips the null entry.
+    f.row.setObjs(f.editor.getObjs());
+    EXPECT_EQ(f.shown(), f.front.get());
+    Ko::Tesu::Trace::Kest::GUI::copyObj(PtrT<Object>(f.side));
+    f.row.actPaste.trigger();
+    EXPECT_EQ(f.t1->viewPos.get().get(), f.side.get());
 }
 
 TEST(ViewPosField, CopyAndPasteLinkTheSameObject) {
@@ -258,6 +350,32 @@
     PtrT<Object> untouched(f.side);
     EXPECT_FALSE(Ko::Tesu::Trace::Kest::GUI::pasteObj(untouched));
     EXPECT_EQ(untouched.get(), f.side.get());
+}
+
+// Mixed values disable Paste although the clipboard has an object; the command itself would still
+// write them all.
+TEST(ViewPosField, PasteOverMixedValues) {
+    RowFixture f;
+    f.t2->viewPos.set(PtrT<Object>(f.side));
+    Ko::Tesu::Trace::Kest::GUI::copyObj(PtrT<Object>(f.side));
+    EXPECT_TRUE(f.row.actPaste.isSensitive());
+    EXPECT_FALSE(f.pasteEnabled());
+    f.row.actPaste.confirm();
+    EXPECT_EQ(f.t1->viewPos.get().get(), f.side.get());
+    EXPECT_EQ(f.t2->viewPos.get().get(), f.side.get());
+    EXPECT_TRUE(f.pasteEnabled()) << "one common value again";
+}
+
+TEST(ViewPosField, RefusedPasteLeavesOnlyThatObject) {
+    RowFixture f;
+    // The first object refuses, so the second one shows that the paste goes on behind it.
+    auto conn = f.t1->viewPos.sigCanSet.connect([](const auto&) { throw std::runtime_error("refused"); });
+    Ko::Tesu::Trace::Kest::GUI::copyObj(PtrT<Object>(f.side));
+    f.row.actPaste.trigger();
+    EXPECT_EQ(f.t1->viewPos.get().get(), f.front.get());
+    EXPECT_EQ(f.t2->viewPos.get().get(), f.side.get());
+    EXPECT_EQ(f.shown(), f.noValue());
+    conn.disconnect();
 }
 
 TEST(ViewPosField, ActionsWithAListOfTheirOwnKeepACopy) {
@@ -272,6 +390,37 @@
     // An empty list has no value to copy, whereas a common null leaves Copy enabled.
     EXPECT_FALSE(f.copyEnabled());
     EXPECT_FALSE(f.row.view.isEnabled());
+
+    // An object on the clipboard does not enable Paste while there is nothing to write to.
+    Ko::Tesu::Trace::Kest::GUI::copyObj(PtrT<Object>(f.side));
+    EXPECT_TRUE(f.row.actPaste.isSensitive());
+    EXPECT_FALSE(f.pasteEnabled());
+    f.setList({f.t1.get()});
+    EXPECT_TRUE(f.copyEnabled());
+    EXPECT_TRUE(f.pasteEnabled());
+    EXPECT_EQ(f.shown(), f.front.get());
+    f.row.actPaste.trigger();
+    EXPECT_EQ(f.t1->viewPos.get().get(), f.side.get());
+    EXPECT_EQ(f.t2->viewPos.get().get(), f.front.get()) << "no longer in the list";
+}
+
+// Shared actions see the editor's new list at once, but bind to it only when the row is told.
+TEST(ViewPosField, SharedActionsUseTheEditorsList) {
+    EditorList editor;
+    RefT<ViewPos> front(new ViewPos("front")), side(new ViewPos("side"));
+    RefT<ViewTime> a(new ViewTime("a", 1.0, "", front)), b(new ViewTime("b", 2.0, "", side));
+    ViewPosField row(editor, ViewPosField::SharedActions(), QStringLiteral("View Position:"));
+    EXPECT_EQ(&row.actCopy.getObjs(), &editor.getObjs());
+    EXPECT_EQ(&row.actPaste.getObjs(), &editor.getObjs());
+    editor.setObjs(listOf({a.get()}));
+    row.setObjs(editor.getObjs());
+    EXPECT_TRUE(row.actCopy.QAction::isEnabled());
+
+    editor.setObjs(listOf({a.get(), b.get()}));
+    EXPECT_EQ(row.actCopy.getObjs().size(), 2u);
+    EXPECT_TRUE(row.actCopy.QAction::isEnabled()) << "still bound to the first object alone";
+    row.setObjs(editor.getObjs());
+    EXPECT_FALSE(row.actCopy.QAction::isEnabled()) << "the two values differ";
 }
 
 namespace {
@@ -322,3 +471,18 @@
     EXPECT_EQ(f.t1->viewPos.get().get(), f.front.get());
     EXPECT_EQ(f.shown(), f.front.get());
 }
+
+TEST(ViewPosField, DropOnAnUneditableViewWritesNothing) {
+    RowFixture f;
+    f.row.view.setEditable(false);
+    // Whether the drag is accepted does not matter here, only that nothing is written.
+    dropOn(f, RefT<Object>(f.side), Qt::NoModifier);
+    EXPECT_EQ(f.t1->viewPos.get().get(), f.front.get());
+    EXPECT_EQ(f.t2->viewPos.get().get(), f.front.get());
+    EXPECT_EQ(f.shown(), f.front.get());
+
+    f.row.view.setEditable(true);
+    EXPECT_TRUE(dropOn(f, RefT<Object>(f.side), Qt::NoModifier));
+    EXPECT_EQ(f.t1->viewPos.get().get(), f.side.get());
+    EXPECT_EQ(f.t2->viewPos.get().get(), f.side.get());
+}
